When the overlapping-calls test or the wait before the time bound in the database-calls test fails, the report gives only the checked condition, not how many requests the server received. Both failures should state the actual and expected counts, so the cause can be read from the report.

Both checks compare request counts through a plain QVERIFY, which on failure prints the source text of its condition and no values. In the overlapping-calls test that text is `refreshes >= 1 && refreshes <= 2`. It reads the same whether `refreshes` is 0 or 3, although 0 means the session was never refreshed and 3 means it was refreshed too often. The second check is harder to read: the condition is a whole lambda passed to `spinUntil`, which joins two counts with `&&`, so a failure does not say whether the database call or the action call is missing.

QCOMPARE prints actual and expected values, but it needs one exact expected value. The token count may rightly be 1 or 2, since the client may share a refresh, so a QCOMPARE there would forbid something the test allows. For the wait, QCOMPAREs placed after `spinUntil` would stop at the first mismatch and report one count only. I prefer QVERIFY2 in both places, because it keeps each condition as it is and takes a message built from the numbers.

For the wait, the lambda stores the two sizes in `rpcCalls` and `actionCalls`, declared outside it, and then compares them with 3 and 1 as today. The message therefore shows the counts that the last evaluation of the condition used. Reading the server again after the wait could show a request that arrived in between, and the report would then contradict the failure. I keep the result in `bothArrived`, so the wait is finished before the message is put together.

With 3 token requests, the present check prints only the range condition, while the new one adds "token requests: 3, expected 1 or 2". If the database request arrives and the action request does not, the present check prints the lambda, while the new one adds "requests: rpc 3 of 3, action 0 of 1". The accepted counts are the same as before, so a run that passes today still passes. These checks are themselves the test, so no further case is needed.

@@ -177,7 +177,10 @@
         QCOMPARE(fx.server->requestsTo(QString::fromLatin1(kFunctionPath)).size(), 4);
         // The client may share one refresh between the two; never more than one each.
         const qsizetype refreshes = fx.server->requestsTo(QStringLiteral("/auth/v1/token")).size();
-        QVERIFY(refreshes >= 1 && refreshes <= 2);
+        // The count goes into the message: none and too many have different causes, and the
+        // condition alone would read the same for both.
+        QVERIFY2(refreshes >= 1 && refreshes <= 2,
+                 qPrintable(QStringLiteral("token requests: %1, expected 1 or 2").arg(refreshes)));
     }
 
     // The mode comes first and no parameter can take its place.
@@ -255,10 +258,17 @@
         // Both requests must have arrived before the clock moves, so that both calls are waiting
         // when the bound passes. The database count is 3 because two probe_v1 requests are already
         // on record.
-        QVERIFY(spinUntil([&fx]() {
-            return fx.server->requestsTo(QStringLiteral("/rest/v1/rpc/probe_v1")).size() == 3 &&
-                   fx.server->requestsTo(QString::fromLatin1(kFunctionPath)).size() == 1;
-        }));
+        qsizetype rpcCalls = 0;
+        qsizetype actionCalls = 0;
+        const bool bothArrived = spinUntil([&fx, &rpcCalls, &actionCalls]() {
+            rpcCalls = fx.server->requestsTo(QStringLiteral("/rest/v1/rpc/probe_v1")).size();
+            actionCalls = fx.server->requestsTo(QString::fromLatin1(kFunctionPath)).size();
+            return rpcCalls == 3 && actionCalls == 1;
+        });
+        // The counts are those of the last look, so a failure tells which of the two is off.
+        QVERIFY2(bothArrived, qPrintable(QStringLiteral("requests: rpc %1 of 3, action %2 of 1")
+                                             .arg(rpcCalls)
+                                             .arg(actionCalls)));
         // One step of exactly the default bound has to end both calls, which ties the database
         // road and the action road to the same limit.
         fx.clock.advance(KavelinWorkspaceActionTransport::kDefaultTimeoutMicros);
